The rolling news tests leave the edges of the queue and repeat rules open. The test that fills the list to twenty checks the count only once all twenty items are in, so a smaller limit would pass as well. Please also cover: a difference in giver, receiver, gift or time alone, a gift that arrives again while it is on screen, an item that arrives during a pass, a list that fills up during a pass, several repeats in a row, the same words after another pass, and the same gift with another count. The view's behaviour must stay as it is.

The view takes two separate decisions about whether an item is news. The first happens when the item is added: a world gift that is already queued, with the same giver, receiver, gift and time, is not taken again. The second happens when its turn comes: if the finished text equals that of the previous pass, the item is reported with -1 and dropped. The tests should show where each rule begins and ends, and the present cases leave several of those edges open.

The clearest gap is in TheTwentiethItemDropsTheTenOldestWaiting. Its loop adds twenty items without a check in between, and only then expects a count of 10. The comment above it says that the twentieth item brings the list to 20, but nothing in the loop proves that the drop happens at that moment.

Suppose the limit were 15 instead of 20. Item 114 would bring the list to 15, items 101 to 110 would go, and 100 with 111 to 114 would remain, which is 5 items. Items 115 to 119 would then raise the count to 10. The list would hold exactly the ten items that it holds with a limit of 20, so the count of 10 cannot tell the two limits apart. The same arithmetic works for any limit from 11 to 20.

Checking the count after nineteen items closes this. With the real limit the count is 19 there, and the next item takes it to 10. With a limit of 15 it would be 9 after nineteen items, because 5 remain after the drop and four more arrive, so the new expectation would fail. I keep the check for 10 where it stands and put the check for 19 directly before the twentieth item.

I could write the expectation with kQueueLimit instead of a literal number. I prefer the literal, because a test that takes its expected value from the class would follow any accidental change of that constant. For the duration of a pass I do use kPassSeconds, since the helper only has to reach the end of the pass and is not there to check how long it lasts.

Several new cases need the same two steps: start and let the catalogue answer, or advance over a whole pass and let the next item fill the row. I put these into small fixture methods beside rowX(), together with one that adds a gift from each giver in a range. Apart from the adding of items in the twentieth-item case, I do not convert the existing cases to them. That would touch many lines without checking anything new.

For the comparison at adding time, the comment on the existing case says that the count is not part of it and that a different time alone makes a second entry. Giver, receiver and gift deserve the same treatment. I start from one queued gift and change one part at a time, so the count goes from 1 to 5 over the four variants. Each variant is then added a second time and must leave the count alone. This also shows that the comparison covers the whole list and not only its first item. The name of the changed part goes into the failure message, so a broken comparison can be identified at once.

An item on screen stays in the queue until its pass ends. It follows that the same gift arriving five seconds into its own pass must not be queued behind itself. The count stays 1, and after the remaining 13 seconds the list is empty, with one noNews(1) and one didStop reported. If the comparison skipped the shown item, the count would be 2 instead.

An item that arrives during a pass needs no further start. The end of a pass goes on to whatever is queued then, so an item from 102 that is added at five seconds should enter from the right at eighteen. I also check that adding it asks the catalogue for nothing before that: the look-ups still hold only "7" until the running pass is over.

Dropping items is most delicate while something is on screen. The comment on the twentieth item says that the head is spared because it may be the item on screen, but the items there are all added before the start. In the new case, 100 is already moving when 101 to 119 arrive. The row must keep its text and its position, and then 111 to 119 must each get a pass in order. Following all nine matters, because a drop that took the wrong items from the middle could still leave the right count.

The repeat rule has an edge on each side. With three gifts of the same words at 12:00, 12:05 and 12:10 and then one from 102, the second and third must both be dropped before 102 starts. The delegate should receive noNews(1), didStop, noNews(-1), noNews(-1) and noNews(1). Neither dropped item causes a didStop, as neither of them ran. A view that dropped just one item per pass would stop at the first -1 or show the third item.

On the other side, only the previous pass counts. If 102 runs between two gifts with the same words from 101, the later one is news again. I keep the text of the first pass and compare it with that of the third, so the case proves that the words really are equal. Without that comparison it could pass merely because the texts differ.

The count shows best that the two rules are separate. At adding time, 3 and 5 of the same gift at the same time are one piece of news. Once the pass with 3 has ended, however, the gift has left the queue, so the same gift with a count of 5 is accepted. Its text then ends in 5朵玫瑰 where the previous one ended in 3朵玫瑰, so the repeat rule lets it run as well. A repeat rule that reused the comparison of the queue would drop it, and the number label would not read 5朵.

All of these expectations follow from the queue rules that the view's header documents and from values that the tests already rely on. I avoid the point at which a stop meets a look-up that is still under way, because the documented rules do not settle what happens there. Everything runs on the virtual clock, so the additional passes involve no real waiting, and the view itself needs no change.

@@ -95,6 +95,24 @@
   // row's size.
   [[nodiscard]] double rowX() const { return view->rollingView()->presentedFrame().x(); }
 
+  // Asks for a start and lets the catalogue answer, so the row is filled afterwards.
+  void start() {
+    view->startAnimationText();
+    loop.runUntilIdle();
+  }
+
+  // Takes a pass that has just started to its end and lets the next item, if there is one, fill
+  // the row.
+  void finishPass() {
+    loop.advance(seconds(QVRollingNewsView::kPassSeconds));
+    loop.runUntilIdle();
+  }
+
+  // Adds one gift from each giver from `first` to `last`; as the givers differ, so do the texts.
+  void addFromGivers(int first, int last) {
+    for (int giver = first; giver <= last; ++giver) view->addMessageItem(news(std::to_string(giver), "201", 1));
+  }
+
   platform::TestMainLoop loop;
   KitReset kit;
   std::shared_ptr<QVRollingNewsView> view;
@@ -151,6 +169,23 @@
   view->startAnimationText();
   loop.runUntilIdle();
   EXPECT_TRUE(view->isAnimating()) << "idle until the next item";
+}
+
+// There is no second start here: the end of the running pass goes on to the item that came
+// meanwhile.
+TEST_F(RollingNewsTest, AnItemAddedDuringAPassRunsAfterIt) {
+  view->addMessageItem(news("101", "201", 3));
+  start();
+  loop.advance(seconds(5));
+  view->addMessageItem(news("102", "202", 1, "9"));
+  loop.runUntilIdle();
+  EXPECT_EQ(lookups, std::vector<std::string>{"7"}) << "102 waits for its turn";
+  EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼101(101)");
+  loop.advance(seconds(13));
+  loop.runUntilIdle();
+  EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼102(102)");
+  EXPECT_NEAR(rowX(), 320, 1e-6);
+  EXPECT_THAT(delegate->calls, ElementsAre("noNews(1)", "didStop", "noNews(1)"));
 }
 
 // Each label starts 5 after the one before and is 5 wider than its text. If the icon ended at 20
@@ -175,6 +210,39 @@
   EXPECT_DOUBLE_EQ(view->rollingView()->frame().height(), 20);
 }
 
+// One part changes at a time, so each of the four is seen to count by itself. The second adding
+// shows that an item is compared with the whole list and not just with its head.
+TEST_F(RollingNewsTest, ADifferenceInOneComparedPartMakesAnotherEntry) {
+  const std::vector<std::pair<std::string, NewsItem>> variants = {
+      {"giver", news("102", "201", 3)},
+      {"receiver", news("101", "202", 3)},
+      {"gift", news("101", "201", 3, "9")},
+      {"time", news("101", "201", 3, "7", "12:01")},
+  };
+  view->addMessageItem(news("101", "201", 3));
+  std::size_t expected = 1;
+  for (const auto& [part, item] : variants) {
+    ++expected;
+    view->addMessageItem(item);
+    EXPECT_EQ(view->queuedCount(), expected) << "another " << part;
+    view->addMessageItem(item);
+    EXPECT_EQ(view->queuedCount(), expected) << "the same " << part << " again";
+  }
+}
+
+// The shown item is still in the queue, so the same gift does not line up behind itself.
+TEST_F(RollingNewsTest, TheGiftOnScreenIsNotQueuedAgain) {
+  view->addMessageItem(news("101", "201", 3));
+  start();
+  loop.advance(seconds(5));
+  view->addMessageItem(news("101", "201", 3));
+  EXPECT_EQ(view->queuedCount(), 1u);
+  loop.advance(seconds(13));
+  loop.runUntilIdle();
+  EXPECT_EQ(view->queuedCount(), 0u);
+  EXPECT_THAT(delegate->calls, ElementsAre("noNews(1)", "didStop"));
+}
+
 // The count is not part of the comparison: 3 and 5 of the same gift at the same time are one piece
 // of news. A different time alone is enough to make a second entry.
 TEST_F(RollingNewsTest, TheSameWorldGiftIsQueuedOnce) {
@@ -188,7 +256,10 @@
 // Items 100 to 119 are added. The twentieth brings the list to 20, and then 101 to 110 go, leaving
 // 100 and 111 to 119, which makes 10. The head is spared because it may be the item on screen.
 TEST_F(RollingNewsTest, TheTwentiethItemDropsTheTenOldestWaiting) {
-  for (int i = 0; i < 20; ++i) view->addMessageItem(news(std::to_string(100 + i), "201", 1));
+  // Checked before the twentieth as well: a smaller limit would end with the same ten items.
+  addFromGivers(100, 118);
+  EXPECT_EQ(view->queuedCount(), 19u) << "nothing goes before the twentieth";
+  addFromGivers(119, 119);
   EXPECT_EQ(view->queuedCount(), 10u);
   view->startAnimationText();
   loop.runUntilIdle();
@@ -196,6 +267,27 @@
   loop.advance(seconds(18));
   loop.runUntilIdle();
   EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼111(111)") << "then the 9 newest";
+}
+
+// The list fills up while 100 is on screen. Its row must not change, and each of the items that
+// were kept gets its pass, in the order in which they came.
+TEST_F(RollingNewsTest, FillingTheQueueDuringAPassLeavesTheShownItemAlone) {
+  addFromGivers(100, 100);
+  start();
+  loop.advance(seconds(5));
+  const double x = rowX();
+  addFromGivers(101, 119);
+  EXPECT_EQ(view->queuedCount(), 10u);
+  EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼100(100)");
+  EXPECT_DOUBLE_EQ(rowX(), x);
+  loop.advance(seconds(13));
+  loop.runUntilIdle();
+  for (int giver = 111; giver <= 119; ++giver) {
+    const std::string id = std::to_string(giver);
+    EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼" + id + "(" + id + ")");
+    finishPass();
+  }
+  EXPECT_EQ(view->queuedCount(), 0u);
 }
 
 // The different times let both items into the queue, so the repeat is only caught when its
@@ -218,6 +310,32 @@
   EXPECT_EQ(view->queuedCount(), 0u);
 }
 
+// A dropped item is no pass, so the second repeat is still compared with the first item's text.
+TEST_F(RollingNewsTest, SeveralRepeatsInARowAreAllDropped) {
+  view->addMessageItem(news("101", "201", 3, "7", "12:00"));
+  view->addMessageItem(news("101", "201", 3, "7", "12:05"));
+  view->addMessageItem(news("101", "201", 3, "7", "12:10"));
+  view->addMessageItem(news("102", "202", 1, "9"));
+  start();
+  finishPass();
+  EXPECT_THAT(delegate->calls, ElementsAre("noNews(1)", "didStop", "noNews(-1)", "noNews(-1)", "noNews(1)"));
+  EXPECT_EQ(view->srcUserNameLabel()->text(), "送礼102(102)");
+  EXPECT_EQ(view->queuedCount(), 1u);
+}
+
+// Only the pass just before counts: with 102 in between, the words of 101 are news again.
+TEST_F(RollingNewsTest, TheSameWordsRunAgainAfterAnotherPass) {
+  view->addMessageItem(news("101", "201", 3, "7", "12:00"));
+  view->addMessageItem(news("102", "202", 1, "9"));
+  view->addMessageItem(news("101", "201", 3, "7", "12:05"));
+  start();
+  const std::string first = view->rollingTextString();
+  finishPass();
+  finishPass();
+  EXPECT_EQ(view->rollingTextString(), first);
+  EXPECT_THAT(delegate->calls, ElementsAre("noNews(1)", "didStop", "noNews(1)", "didStop", "noNews(1)"));
+}
+
 // The last text is remembered even after the list has run empty, so the repeat is still dropped.
 // Dropping the only item must not leave the view marked as busy, or the item for 102 would never
 // start.
@@ -238,6 +356,19 @@
   EXPECT_EQ(delegate->calls.back(), "noNews(1)");
 }
 
+// The queue ignores the count, but the text holds it. After the first pass the gift is no longer
+// queued, so the same one with another count comes in, and its text is no repeat.
+TEST_F(RollingNewsTest, TheSameGiftWithAnotherCountRunsAfterItsPass) {
+  view->addMessageItem(news("101", "201", 3));
+  start();
+  finishPass();
+  view->addMessageItem(news("101", "201", 5));
+  EXPECT_EQ(view->queuedCount(), 1u);
+  start();
+  EXPECT_EQ(view->giftNumberLabel()->text(), "5朵");
+  EXPECT_THAT(delegate->calls, ElementsAre("noNews(1)", "didStop", "noNews(1)"));
+}
+
 // Several lookups are under way for the same head item. The first answer drops the repeat; a later
 // one must notice that its item is gone, or it would remove 102 in its place.
 TEST_F(RollingNewsTest, AnAnswerForAnItemAlreadyDroppedDropsNoOther) {
